The table test for the daemon file checks can pass when the checks are wrong. Any text after the expected fault is accepted, even where the whole sentence is known. The row for a bridge that is off has no token in its settings, so it doesn't show that the switch matters. Nothing pins which fault wins when a cut-short config set coincides with another problem, or what happens when a folder sits where the settings or token file belongs. Please make the test catch such mistakes, so that operators keep getting the right fault and the right mend.

The weakness lies in the test, not in the checks it exercises. The final comparison is `fault->starts_with(*row.fault)`, and it applies to each row that expects a fault. The comment above it gives the only reason for a prefix: a parse report goes on after its position, and the rest is the reader's own wording. That reason holds for the row with broken TOML and for no other, yet the other rows get the same leniency.

Take the row "another token", which expects `incomplete`, the result of `incomplete_install_detail("local")`. Suppose `daemon_files_fault` returned that sentence followed by a stray second mend. Under the present comparison `starts_with` is true and, if the write plane's check returned the same text, the row passes, although an operator would read two contradictory instructions. With a whole comparison the two strings differ and the row fails, with both texts printed.

So the row itself should say whether its text goes on, and the default should be the strict form. I add a `goes_on` member that defaults to false and set it on the broken TOML row alone. The alternative is to recognise that row inside the loop, by its name or by the words "TOML parse error", but that hides the exception far from the row it concerns. The struct already handles `seen_by_the_write_plane` with a defaulted member, so a second one fits the same pattern.

The strict form relies on the expected texts being complete sentences. For the incomplete install this is certain, because the expected value comes from the function that words it. The missing settings text ends in "to write it anew" and the cut-short texts end in "to mend it", and the check promises one sentence made of the file, the cause and the mend. I therefore take those texts as whole.

For the broken TOML row the prefix has to stay, because the column and the reader's message are not the test's business. Something after them is, though: the fault is documented as the cause, then a semicolon, then the mend. At present a fault that stops after the reader's message passes. I look for "; " starting at the end of the expected prefix, so a report that loses its mend fails. I don't pin the wording of that mend, because the documented form leaves it open.

The second flaw is the row "a bridge that is off". Its settings are `settings_with_bridge("enabled = false\n")`, which hold no `bearer_token`. The token file is only meant to be compared when the bridge is on and the settings hold a token, so this row lacks both conditions at once. A check that forgot to look at `enabled` would still find no token to compare and would report the files as fit.

The new row keeps `enabled = false` but puts the 48-character `token` in the settings and leaves the token file out. The correct check still reports no fault. A check that ignored `enabled` would compare against the missing file and return the incomplete install sentence, which fails the row because it expects none. The old row stays, since a bridge that is off without a token is the ordinary case. Beside it I add a token with a space on either side and a line end, because the present rows only try a trailing line end, while white space around the token is meant to be ignored.

The third gap is precedence. The check promises to look for an unfinished config set first, then at the settings, then at the token file. Both present rows with a marker use `enabled` and the matching `token`, so the marker is the only thing wrong and the order never matters. If the token were compared first, those rows would still pass, while an operator whose config set was killed halfway would be told about an incomplete install and not about the key to set again.

I add rows that combine the marker with another token, with no token file, with no settings file and with settings that do not parse. All of them expect the sentence about `config.rpc.addr`. Where a token is present, the write plane's check must return it too. That matters most for the last two rows, since the write plane leaves unreadable settings to start, and a cut-short config set must not vanish along with them. The sentence is now needed five times, so it moves into a constant named `unfinished` next to `incomplete`, with its wording unchanged.

The last gap is a path that exists but is not a regular file. A row can only supply text, so the table cannot express it. Teaching the table to create folders would complicate its clearing step and its members for the sake of two cases, so I prefer a separate test. With a folder at the settings path, the daemon's check must report a damaged settings file and name its path, while the write plane's check stays silent. With good settings and a folder at the token path, the fault must call the bearer token file damaged and not the install incomplete, because the file is not simply absent.

In that test I pin the opening of each sentence and the path, but not the operating system's or the file layer's reason, which belongs to the code that reads files. Each fault is asserted to exist before it is dereferenced. The folder at the settings path is empty when it is removed, so `std::filesystem::remove` is enough before the real settings are written there.

What remains is keeping the comments true. The opening comment says the fault is compared as a prefix, and the comment on the struct speaks of a single defaulted member; both need rewording. No check becomes weaker: rows that had a prefix comparison get equality, the TOML row keeps its prefix and gains the search for the mend, and the daemon file code itself is left alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out settings, token file and marker in a temporary folder, one combination a row, and
  * checks what both fault checks say about it. The rows share the same three paths, so each row
- * first clears what the one before it left. The expected fault is compared as a prefix, and where
- * a row has a token file its text is also given to the write plane's check, which must return the
- * same fault unless the row says otherwise.
+ * first clears what the one before it left. The expected fault is compared whole, except where a
+ * row says that the text goes on after it. Where a row has a token file its text is also given to
+ * the write plane's check, which must return the same fault unless the row says otherwise.
+ * Folders in place of the files have a test of their own, since a row can only give text.
  */
 #include "services/managed/daemon_files_check.hpp"
 
@@ -48,8 +49,14 @@
   const std::string install_mend =
       "run `fenwold runtime install fenwoldd --instance local`";
   const std::string incomplete = incomplete_install_detail("local");
-  // An unset optional means that the file is not written. The last member has a default so that
-  // only the rows about unreadable settings need to give it.
+  const std::string unfinished =
+      "managed fenwoldd instance `local` has an unfinished `runtime config set` of "
+      "`config.rpc.addr`: its settings, bearer token file, instance record and registry may "
+      "disagree; repeat `fenwold runtime config set fenwoldd config.rpc.addr … --instance "
+      "local` or " +
+      install_mend + " to mend it";
+  // An unset optional means that the file is not written. The last two members have defaults so
+  // that only the rows about unreadable settings need to give them.
   const struct {
     const char* name;
     std::optional<std::string> settings;
@@ -57,9 +64,15 @@
     std::optional<std::string> marker;
     std::optional<std::string> fault;  // none: fit
     bool seen_by_the_write_plane = true;
+    bool goes_on = false;  // `fault` is only how the text begins
   } cases[] = {
       {"the same token", enabled, token, {}, {}},
       {"the same token with a line end", enabled, token + "\n", {}, {}},
+      {"the same token with white space around it", enabled, " " + token + " \n", {}, {}},
+      // The token is in the settings here, so only the switch keeps the missing file from being
+      // a fault.
+      {"a bridge that is off but has a token",
+       settings_with_bridge("enabled = false\nbearer_token = \"" + token + "\"\n"), {}, {}, {}},
       {"another token", enabled, std::string(48, 'a'), {}, incomplete},
       {"no token file", enabled, {}, {}, incomplete},
       {"a bridge that is off", settings_with_bridge("enabled = false\n"), {}, {}, {}},
@@ -70,13 +83,15 @@
       {"settings that do not parse", "[config.bridge\n", token, {},
        "managed fenwoldd instance `local` has a damaged settings file " +
            settings_path.string() + ": TOML parse error at line 1, column ",
-       false},
-      {"a set of a known key cut short", enabled, token, "config.rpc.addr",
-       "managed fenwoldd instance `local` has an unfinished `runtime config set` of "
-       "`config.rpc.addr`: its settings, bearer token file, instance record and registry may "
-       "disagree; repeat `fenwold runtime config set fenwoldd config.rpc.addr … --instance "
-       "local` or " +
-           install_mend + " to mend it"},
+       false, true},
+      {"a set of a known key cut short", enabled, token, "config.rpc.addr", unfinished},
+      // The marker is looked at first, so it hides whatever else is wrong.
+      {"a set cut short and another token", enabled, std::string(48, 'a'), "config.rpc.addr",
+       unfinished},
+      {"a set cut short and no token file", enabled, {}, "config.rpc.addr", unfinished},
+      {"a set cut short and no settings file", {}, token, "config.rpc.addr", unfinished},
+      {"a set cut short and settings that do not parse", "[config.bridge\n", token,
+       "config.rpc.addr", unfinished},
       {"a set cut short whose marker names no key", enabled, token, "\x1b[2J",
        "managed fenwoldd instance `local` has an unfinished `runtime config set`: its settings, "
        "bearer token file, instance record and registry may disagree; repeat the `fenwold "
@@ -113,13 +128,48 @@
     if (!row.fault) {
       continue;
     }
-    // A parse report goes on after its position; the rest is the reader's.
-    EXPECT_TRUE(fault->starts_with(*row.fault)) << *fault;
+    if (row.goes_on) {
+      // A parse report goes on after its position in the reader's words; the mend comes after
+      // them, behind a semicolon.
+      EXPECT_TRUE(fault->starts_with(*row.fault)) << *fault;
+      EXPECT_NE(fault->find("; ", row.fault->size()), std::string::npos) << *fault;
+    } else {
+      EXPECT_EQ(*fault, *row.fault);
+    }
     // The row with broken TOML is the one that matters here: its report has a line end after the
     // position, which must have been replaced.
     EXPECT_EQ(fault->find('\n'), std::string::npos) << *fault;
   }
 }
 
+// What is there but is no regular file is damaged, not missing. The write plane leaves such
+// settings to start, as it does settings that do not parse.
+TEST(DaemonFilesCheck, CallsAFolderInPlaceOfAFileDamaged) {
+  const TempFolder folder;
+  const auto settings_path = folder.path() / "config.toml";
+  const auto token_path = folder.path() / "bridge-bearer-token.txt";
+
+  std::filesystem::create_directory(settings_path);
+  const auto settings_fault = daemon_files_fault("local", settings_path, token_path);
+  ASSERT_TRUE(settings_fault.has_value());
+  EXPECT_TRUE(settings_fault->starts_with(
+      "managed fenwoldd instance `local` has a damaged settings file " +
+      settings_path.string() + ": "))
+      << *settings_fault;
+  EXPECT_FALSE(daemon_files_fault_for_token("local", settings_path, token).has_value());
+
+  std::filesystem::remove(settings_path);
+  ASSERT_TRUE(platform::fs::write_file_atomic(
+      settings_path,
+      settings_with_bridge("enabled = true\nbearer_token = \"" + token + "\"\n")));
+  std::filesystem::create_directory(token_path);
+  const auto token_fault = daemon_files_fault("local", settings_path, token_path);
+  ASSERT_TRUE(token_fault.has_value());
+  EXPECT_TRUE(token_fault->starts_with(
+      "managed fenwoldd instance `local` has a damaged bearer token file"))
+      << *token_fault;
+  EXPECT_NE(token_fault->find(token_path.string()), std::string::npos) << *token_fault;
+}
+
 }  // namespace
 }  // namespace fenwold::services::managed
